The Time tests leave gaps around the conversion arithmetic. Saturation of the nanosecond time point is checked at the early end but not at the late end. FromUnix normalisation is checked through a comparison, which would accept several wrong results. Negative JSON numbers, the missing leap day in 1900, and a zone change that crosses midnight also need checks. A mistake here gives a plausible but wrong time, so these tests should pin the exact values, including round trips near the ends of the documented 1678 to 2261 range. The behaviour of Time itself must stay as it is.

The checks on ToTimePoint cover one positive round trip, 1709273100123456789 ns, and the zero time, which has to give TimePoint::min(). The header promises saturation at both ends of the 64-bit nanosecond range, so half of that promise has no check here. An implementation that clamps early dates correctly but lets late ones overflow would pass these lines. For 9999-12-31T23:59:59Z the count is about 2.5e20 ns, while the range ends near 9.2e18, so the only right answer is TimePoint::max().

Saturation alone is not enough, because a clamp can also start too early. The header gives the usable range as the years 1678 to 2261, so I want instants at the two edges of it to convert without loss. The first nanosecond after the start of 1678 and the last nanosecond of 2261 do that job. I add 1969-12-31T23:59:58.5Z between them, which is -1500000000 ns. Division that truncates toward zero would split this into -1 s and -500000000 ns, whereas the right parts are -2 s and 500000000 ns. Comparing the final text with the input text makes any such error easy to read.

FromUnix is exercised next to its comment only through After: FromUnix(-1, 500000000) must come after FromUnix(0, -600000000). That check fails if nothing is normalised, since second 0 would then beat second -1. It still passes for a wrong carry, though. If the second value came out as second -1 with 399999999 ns, After would return true just as it does for the correct 400000000. Reading Unix() and Nanosecond() back separately closes that hole.

The inputs that matter for normalisation are those near a whole second. With sec 0 and nsec -1000000000 the result must be second -1 with 0 ns; a careless borrow gives second -2 with 1000000000 ns instead. With sec 1 and nsec -1 it must be second 0 with 999999999 ns. On the positive side, exactly 1000000000 ns must carry into second 1, and -3 s with 2500000000 ns must carry two seconds and end at -1 s and 500000000 ns. FromUnix uses the local zone, but neither accessor depends on the offset, so this table does not need a fixed TZ.

The calendar rules deserve the same treatment. The error row for 2023-02-29 pins an ordinary year without a leap day, but a rule that only asks whether the year divides by four would satisfy it and still accept 1900-02-29. That date has to be refused with "day out of range", and so do 2024-02-30 and 2024-04-31, which test the length of a leap February and of a 30-day month. A rejection in Parse does not prove that the day count agrees, so I also require 1900-02-28 and 1900-03-01 to be 86400 seconds apart.

Moving an instant to another zone should change the date when it crosses midnight. 2024-03-01T06:05:00Z shown at -09:30 is 20:35 on the previous day, which is 29 February because 2024 is a leap year. This one line covers a negative offset, a month boundary and the leap day together.

For JSON, the lines around the number case read 1500000000.7 and so only a positive count. The documented meaning is nanoseconds since the epoch, and -500000000 is an equally good number: in the +05:30 zone it must read 1970-01-01T05:29:59.5+05:30. I keep to a whole number here, because the header does not say how a negative fraction of a nanosecond is rounded. I also avoid a very large JSON integer, since its exactness depends on how the number is held internally, and that would still have to be checked.

I could put all of this into one new test, but the existing tests already have natural places for most of it, and the error rows reuse the loop that compares the messages. Only the normalisation cases get a table of their own, because they need four numbers per row. No library code has to change, because every expected value follows from the header or from plain arithmetic. A failure would therefore point to a defect in the conversions rather than to a new requirement.

@@ -106,6 +106,21 @@
   TimePoint tp{std::chrono::nanoseconds(1709273100123456789)};
   EXPECT_EQ(Time::FromTimePoint(tp, 0).ToTimePoint(), tp);
   EXPECT_EQ(Time().ToTimePoint(), TimePoint::min());
+  EXPECT_EQ(Time::Parse("9999-12-31T23:59:59Z")->ToTimePoint(), TimePoint::max());
+  // Inside the years 1678 to 2261 nothing saturates, so the conversion must lose nothing.
+  for (const char* text : {"1678-01-01T00:00:00.000000001Z", "1969-12-31T23:59:58.5Z",
+                           "2261-12-31T23:59:59.999999999Z"}) {
+    auto in_range = Time::Parse(text);
+    ASSERT_TRUE(in_range.has_value()) << text;
+    EXPECT_EQ(Time::FromTimePoint(in_range->ToTimePoint(), 0).String(), text);
+  }
+  // Going west crosses midnight here, back on to a leap day.
+  EXPECT_EQ(Time::Parse("2024-03-01T06:05:00Z")->In(-(9 * 3600 + 30 * 60)).String(),
+            "2024-02-29T20:35:00-09:30");
+  // 1900 was no leap year, so 1 March follows 28 February directly.
+  EXPECT_EQ(Time::Parse("1900-03-01T00:00:00Z")->Unix() -
+                Time::Parse("1900-02-28T00:00:00Z")->Unix(),
+            86400);
 }
 
 TEST(TimeTest, After) {
@@ -140,6 +155,29 @@
   // Both normalise to second -1, with 500000000 and 400000000 ns. FromUnix takes the machine's own
   // zone here, which doesn't matter because After ignores offsets.
   EXPECT_TRUE(Time::FromUnix(-1, 500000000).After(Time::FromUnix(0, -600000000)));
+}
+
+// Reads both parts back, since a comparison would let a slightly wrong carry through. The local
+// zone that FromUnix takes affects neither part.
+TEST(TimeTest, FromUnixNormalises) {
+  struct Case {
+    int64_t sec;
+    int64_t nsec;
+    int64_t want_sec;
+    int want_nsec;
+  };
+  const Case cases[] = {
+      {0, -600000000, -1, 400000000},
+      {0, -1000000000, -1, 0},
+      {1, -1, 0, 999999999},
+      {0, 1000000000, 1, 0},
+      {-3, 2500000000, -1, 500000000},
+  };
+  for (const auto& c : cases) {
+    Time t = Time::FromUnix(c.sec, c.nsec);
+    EXPECT_EQ(t.Unix(), c.want_sec) << c.sec << " s, " << c.nsec << " ns";
+    EXPECT_EQ(t.Nanosecond(), c.want_nsec) << c.sec << " s, " << c.nsec << " ns";
+  }
 }
 
 // Forms that Parse accepts but String never writes, so each comes back in its normal form: digits
@@ -198,6 +236,9 @@
       {"2024-13-01T00:00:00Z", R"(parsing time "2024-13-01T00:00:00Z": month out of range)"},
       {"2024-00-01T00:00:00Z", R"(parsing time "2024-00-01T00:00:00Z": month out of range)"},
       {"2023-02-29T00:00:00Z", R"(parsing time "2023-02-29T00:00:00Z": day out of range)"},
+      {"1900-02-29T00:00:00Z", R"(parsing time "1900-02-29T00:00:00Z": day out of range)"},
+      {"2024-02-30T00:00:00Z", R"(parsing time "2024-02-30T00:00:00Z": day out of range)"},
+      {"2024-04-31T00:00:00Z", R"(parsing time "2024-04-31T00:00:00Z": day out of range)"},
       {"2024-03-00T00:00:00Z", R"(parsing time "2024-03-00T00:00:00Z": day out of range)"},
       {"2024-03-01T24:00:00Z", R"(parsing time "2024-03-01T24:00:00Z": hour out of range)"},
       {"2024-03-01T07:60:00Z", R"(parsing time "2024-03-01T07:60:00Z": minute out of range)"},
@@ -222,6 +263,9 @@
   ASSERT_FALSE(t.UnmarshalJSON(R"("2024-03-01T07:05:00.5-07:00")"));
   EXPECT_EQ(t.String(), "2024-03-01T07:05:00.5-07:00");
   // A number is nanoseconds since the epoch, shown in local time.
+  // A negative one lies before the epoch, here by half a second.
+  ASSERT_FALSE(t.UnmarshalJSON("-500000000"));
+  EXPECT_EQ(t.String(), "1970-01-01T05:29:59.5+05:30");
   ASSERT_FALSE(t.UnmarshalJSON("1500000000.7"));
   // 1500000000.7 ns loses its part below a nanosecond and is 1.5 s after the epoch, when this
   // zone's clocks read 05:30:01.5.
